The url::open tests check only how many links were recorded across the link table, so a wrong or misordered record would pass. Nothing checks what happens after the opener is removed. Pin both, since tests rely on that record to see what would have opened.

The link table test finishes by comparing `url::opened().size()` with `cases.size()`. That proves one entry per call and nothing about the entries. Two links `a` and `b` recorded as `b`, `a`, or as `a`, `a`, still give a size of 2 and pass. Other tests read `url::opened()` to learn what would have opened, so both content and order matter. The header promises that every link asked for is kept in order, which is a stronger statement than the count.

I build the expected list from the same `cases` table and compare it whole with `url::opened()`. With that, `b`, `a` fails against `a`, `b`, and a link recorded in altered form fails too. The vector comparison also covers the size, so the old assertion has nothing left to add. I prefer this to checking `url::opened().back()` inside the loop, because that would miss earlier entries being disturbed by a later call. The comment in the loop speaks of a count at the end, so its wording has to follow.

The second gap is the state after `url::set_opener(nullptr)`. The header says that a link is then only logged. The headless test comes close, but it depends on `HeadlessBackend` to keep the link from the opener. A separate test installs `FakeOpener` and then removes it, so a stale opener that is still called shows up in `fake.received`. Asking for the same web link twice and then for a file link should leave three entries, with the repeat kept and the refused link last.

For the log, I expect the `open url: ` line with the web link and the refusal warning for the file link. I also expect no `could not open` line, because a missing opener is not a failed one. I match the first line without naming its level, since the header gives the text for this case but not the level. The refusal warning probably comes from a scheme check made before the opener is considered, as the header's description suggests.

@@ -69,7 +69,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
         // Cleared for each link so that the checks see this one alone. The list of opened links is
-        // left to grow, for the count at the end.
+        // left to grow, for the comparison at the end.
         fake.received.clear();
         log::clear_capture();
         EXPECT_EQ(url::may_open(c.link), c.opens);
@@ -78,8 +78,10 @@
         EXPECT_EQ(fake.received, c.opens ? std::vector<std::string>{c.link} : std::vector<std::string>{});
         EXPECT_EQ(log::captured_contains(log::Level::warning, "open url, refused"), !c.opens);
     }
-    // Every link asked for is recorded, refused or not.
-    EXPECT_EQ(url::opened().size(), cases.size());
+    // Every link asked for is recorded as given and in order, refused or not.
+    std::vector<std::string> asked;
+    for (const Case& c : cases) asked.push_back(c.link);
+    EXPECT_EQ(url::opened(), asked);
 }
 
 TEST_F(UrlOpen, AFailureIsLoggedOnceAndLaterLinksStillGo) {
@@ -98,6 +100,21 @@
     EXPECT_TRUE(log::captured_contains(log::Level::warning, "no handler"));
 }
 
+TEST_F(UrlOpen, WithTheOpenerRemovedLinksAreOnlyRecordedAndLogged) {
+    FakeOpener fake;
+    url::set_opener(fake.opener());
+    url::set_opener(nullptr);
+    // A repeated link is recorded each time, and a refused one is still refused.
+    const std::vector<std::string> asked{"https://store.example/a", "https://store.example/a", "file:///etc/passwd"};
+    for (const std::string& link : asked) url::open(link);
+    EXPECT_TRUE(fake.received.empty());
+    EXPECT_EQ(url::opened(), asked);
+    EXPECT_TRUE(log::captured_contains("open url: https://store.example/a"));
+    EXPECT_TRUE(log::captured_contains(log::Level::warning, "open url, refused"));
+    // Having no opener is not a failure to open.
+    EXPECT_FALSE(log::captured_contains("could not open"));
+}
+
 TEST_F(UrlOpen, HeadlessRunsRecordLinksAndOpenNothing) {
     FakeOpener fake;
     url::set_opener(fake.opener());
